The tests for CComputeTeam should pin down what For promises for a stretch with fewer frames than the grain: one chunk, run on the calling thread alone. The file's opening summary does not mention this promise today. Handing such small work to a helper costs more than it saves, so a regression should fail a test, including right after a long job. The summary should state the promise too.

The comment at the top of the file sums up what the tests hold the team to: every frame in exactly one chunk, each chunk done before For returns, and a held-up helper leaving the rest of the job to the caller. The comment on For in effects/ComputeTeam.h makes one more promise: an n shorter than the grain is one chunk, run on the calling thread alone. The summary says nothing about that, and the existing tests probably do not check it directly either.

The gap matters because covering every frame exactly once is a weaker property. Take n = 8191 with a grain of 8192. If For cut this into 0 to 4096 and 4096 to 8191 and gave the second part to a helper, every frame would still be in exactly one chunk and both chunks could still finish before For returns. None of the three properties in the summary would be broken, yet the caller would pay for waking a thread and waiting for it over a stretch that is meant to be too small to share.

I want a separate test for this, because it needs a particular setup. A short job on a team whose helpers are all asleep is the easy case. The interesting moment is straight after a long job, when helpers may still be awake and looking for chunks. So each short job follows one of 1u << 18 frames, which at a grain of 8192 can give up to 32 chunks. The long job's callback only yields, which gives the helpers a chance to join in. I repeat this for 50 rounds, because whether a helper is awake at that moment depends on scheduling.

The callback of the short job counts its calls, counts the calls made on any thread other than the caller, and stores the range it was given. All of these are atomics, so if a helper does run a chunk, the test reports a failed assertion and does not itself have a data race. For n = 8191 the test expects one call, none of them elsewhere, from 0 to 8191. The imagined split above would give two calls and fail on the first assertion. For n = 1 it expects one call from 0 to 1.

I use the lengths 1, 7, 4096 and 8191, all below the grain. I leave out n equal to the grain, because the promise about the calling thread is worded for a shorter n, and the test should not demand more than that. Unlike the held-up helper test, this one needs no skip on a machine with one processor: the thread check is then trivially true, but the single call and its range are still worth checking. The summary at the top gains the same promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The team that shares a stretch of frames between threads: every frame in
-// exactly one chunk, each chunk done before For returns, and a helper that
-// is held up inside its chunk leaves the rest of the job to the caller.
+// exactly one chunk, each chunk done before For returns, a stretch shorter
+// than the grain kept whole on the calling thread, and a helper that is
+// held up inside its chunk leaves the rest of the job to the caller.
 
 #include "effects/ComputeTeam.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+TEST(ComputeTeam, AStretchShorterThanTheGrainStaysWithTheCaller)
+{
+    CComputeTeam team;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::uint32_t grain = 8192;
+    const std::uint32_t shorter[] = {1, 7, 4096, 8191};
+    for (int round = 0; round < 50; ++round) {
+        for (const std::uint32_t n : shorter) {
+            // A long job first: its helpers may still be awake, looking for
+            // chunks, when the short one comes.
+            team.For(1u << 18, grain, [](std::uint32_t, std::uint32_t) { std::this_thread::yield(); });
+            std::atomic<int> calls{0};
+            std::atomic<int> elsewhere{0};
+            std::atomic<std::uint32_t> from{n};
+            std::atomic<std::uint32_t> to{0};
+            team.For(n, grain, [&](std::uint32_t a, std::uint32_t b) {
+                ++calls;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                from = a;
+                to = b;
+            });
+            ASSERT_EQ(calls.load(), 1) << n;
+            ASSERT_EQ(elsewhere.load(), 0) << n;
+            ASSERT_EQ(from.load(), 0u) << n;
+            ASSERT_EQ(to.load(), n);
+        }
+    }
+}
+
 TEST(ComputeTeam, AHelperHeldUpLeavesTheOtherChunksToTheCaller)
 {
     if (std::thread::hardware_concurrency() < 2)
